The edifice levels are checked today only by comparing the two ways of computing them with each other. A mistake that both share, for instance in which cells count as linked or when a zone stops being an item, would pass the test. Check the levels against the plain definition of the centre's zone, at every altitude from the base line to the top, on the random grids already in use. Add small drawn edifices whose joins and item top can be verified by eye. The existing comparisons and the spill-level check must keep their present strength.

The `EdificeLevels` test computes the levels twice, once from the flood and once from the union-find, and then asserts that the two results are equal. The last of these assertions compares `a.join[i][j]` with `b.join[i][j]` cell by cell. All of them are about agreement, and none says what the right value is.

Agreement is weak evidence when the two sides have code in common. The header shows that `compute` calls `frame` and then `flood` whichever method is chosen, so the bounding box, the centre and the empty joins come from the same place for both. The totals per altitude and `item_top` are probably derived by common code as well. A wrong bound there would give the same wrong answer twice, and the test would stay green.

The spill-level test a little earlier in the file does better. It compares `spill_level` with `spill_level_by_minimax`, which is written straight from the definition: take each altitude in turn, gather the cells joined to the starting cell, and look for an exit. I want the same kind of reference for the edifice.

The definition is stated in the header of `EdificeLevels`. At altitude k the zone is the 8-connected component of the centre among the edifice cells at or above k, without line 0 and column 0. It is an item when it has at least two cells and at least one of them lies off the border lines and columns. That can be coded as a fresh flood for each altitude, slow but obvious, with no histogram and no union.

Both references need the same basic operation, which is to collect the cells 8-connected to a start under some condition. The present minimax loop has that flood written inline, mixed with its exit test. I prefer to take it out as a small template, `joined_cells`, that receives the condition as a callable, rather than write a second copy for the edifice. The minimax search then passes "in the item and at or below `level`", and the edifice reference passes "off line 0 and column 0, in `tab`, at or above k".

That reshaping must not alter the minimax answer. Today the loop returns as soon as a popped cell is at an exit; afterwards the flood finishes first and the seen cells are examined. Whether some reached cell is an exit does not depend on when we look, so the returned level is the same. The starting cell always satisfies the condition, because the caller sets `item[pi][pj]` to 1 and the candidate levels are never below its altitude. The only extra cost is completing the flood of the level that succeeds.

A concrete input confirms it. Take a 5 x 5 item at altitude 4 with its middle cell at 1. At level 1 the present loop sees only the middle cell, whose eight neighbours are all in the item, so there is no exit. At level 4 it reaches the border and returns 4. The new form collects one cell at level 1, finds it is not at an exit, then collects all 25 at level 4 and also returns 4.

For the edifice, `check_zones` walks k from `ws.base` to `ws.altmax`. At each k it counts the cells where `join >= k` disagrees with the reference zone, compares the zone's cell count, and checks that `k <= item_top` holds exactly when the reference zone is an item. Counting the disagreements and asserting that there are none keeps the output short when something breaks, instead of producing one failure per cell.

I stay within what the header promises. The noisy masks can hold edifice cells below the base line, and what `join` contains for altitudes under the base is not something I want to fix by accident, so the comparison starts at the base. The header also speaks of a bounding box, so I read `join` only inside that box and treat a cell outside it as never in the zone. If the box were too small, an edifice cell left out of it would then show up as a disagreement. Similarly, an altitude outside the range of `zone` counts as zero cells, which has to match an empty reference zone.

The random test checks only the flood's result against the definition. The assertions just before already require the union-find to have the same joins, counts and `item_top`, so running the check twice would add time and no information. I also keep a tally of the grids where the centre's zone really is an item at or above the base. With a centre that may be off the edifice or below the base, a quietly empty set of zones would make the new check meaningless, so the tally must exceed 100 of the 600 seeds. I expect the real figure to be well above that, since most cells of the noisy masks are on the edifice and the reliefs usually put the centre there.

Random grids are poor documentation, so I also want a few edifices drawn with one digit per cell. The first is a ridge `1952681` surrounded by ones. From the 9, the 5 joins at 5, and the 2, the 6 and the 8 all join at 2, because the saddle is the lowest point on the way. The row of joins is therefore `1952221`. Between 9 and 6 the zone is a single cell, so the item top is 5. From the 8 the same ridge gives `1222681` and an item top of 6. The present assertions would accept any other pair of equal answers for this ridge.

The other drawings aim at the limits. Two cells at 7 touch only through a 9 on line 0, and in another drawing only through a 9 on column 0. Since those cells are excluded, the second 7 must not join, and a zone of one cell gives `EdificeLevels::never`. A row of three sixes on the last line has enough cells but none off the border, so it becomes an item only at 3, when the cell above it joins. Finally, a ring with the centre in its hole must have no zone at all. Each drawing goes through both passes, in a fresh workspace each time so that scratch grids from one cannot influence the other.

I considered replacing the union-find comparison with the new reference, since the definition is the stronger judge. I keep it because it covers the sums and the interior counts, which the reference does not compare directly, and because dropping it would loosen the test. Its loops and its order of random draws stay as they are, so each seed still produces the grid it produces today.

The cost looks acceptable. The reference floods once per altitude on grids of at most about 40 cells a side, and above the centre's own altitude the flood stops at once because the start fails the condition. Nothing outside the tests needs to change, since the figures I rely on are already public members of `EdificeLevels`. The opening comment of the file should mention the zones, and the comment above the random test should say that the definition is now one of the things it is compared with.

@@ -1,5 +1,6 @@
 // Slice analysis, convex envelope, crater and the gravity-centre model,
-// through the stages and the files they write.
+// through the stages and the files they write; the edifice's zones and the
+// spill level against their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// The cells 8-connected to (pi, pj) through cells where in(i, j) holds, as 1
+// on a grid of nl lines and nc columns; none when it does not hold there.
+template <class In>
+nrutil::UcGrid joined_cells(int nl, int nc, int pi, int pj, In in)
+{
+    nrutil::UcGrid seen(nc, nl);
+    if (!in(pi, pj)) return seen;
+    std::vector<std::pair<int, int>> todo{{pi, pj}};
+    seen[pi][pj] = 1;
+    while (!todo.empty()) {
+        const auto [i, j] = todo.back();
+        todo.pop_back();
+        for (int a = std::max(i - 1, 0); a <= std::min(i + 1, nl - 1); ++a)
+            for (int b = std::max(j - 1, 0); b <= std::min(j + 1, nc - 1); ++b)
+                if (!seen[a][b] && in(a, b)) {
+                    seen[a][b] = 1;
+                    todo.push_back({a, b});
+                }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -296,25 +319,19 @@
         for (int j = 0; j < nc; ++j)
             if (item[i][j] == 1 && z[i][j] >= z[pi][pj]) levels.push_back(z[i][j]);
     std::sort(levels.begin(), levels.end());
+    auto is_exit = [&](int i, int j) {
+        if (i == 0 || j == 0 || i == nl - 1 || j == nc - 1) return true;
+        for (int a = i - 1; a <= i + 1; ++a)
+            for (int b = j - 1; b <= j + 1; ++b)
+                if (item[a][b] != 1) return true;
+        return false;
+    };
     for (const std::int64_t level : levels) {
-        nrutil::UcGrid seen(nc, nl);
-        std::vector<std::pair<int, int>> todo{{pi, pj}};
-        seen[pi][pj] = 1;
-        while (!todo.empty()) {
-            const auto [i, j] = todo.back();
-            todo.pop_back();
-            bool exit = i == 0 || j == 0 || i == nl - 1 || j == nc - 1;
-            for (int a = i - 1; a <= i + 1; ++a)
-                for (int b = j - 1; b <= j + 1; ++b) {
-                    if (a < 0 || b < 0 || a >= nl || b >= nc) continue;
-                    if (item[a][b] != 1) exit = true;
-                    if (item[a][b] == 1 && z[a][b] <= level && !seen[a][b]) {
-                        seen[a][b] = 1;
-                        todo.push_back({a, b});
-                    }
-                }
-            if (exit) return level;
-        }
+        const nrutil::UcGrid seen =
+            joined_cells(nl, nc, pi, pj, [&](int i, int j) { return item[i][j] == 1 && z[i][j] <= level; });
+        for (int i = 0; i < nl; ++i)
+            for (int j = 0; j < nc; ++j)
+                if (seen[i][j] && is_exit(i, j)) return level;
     }
     ADD_FAILURE() << "no exit";
     return 0;
@@ -372,12 +389,83 @@
     EXPECT_GT(closed, 80) << "centres in closed depressions";
 }
 
+namespace {
+
+// The join of a cell; a cell outside the edifice's box is in no zone.
+int join_at(const EdificeLevels& levels, int i, int j)
+{
+    const bool in_box = i >= levels.i0 && i <= levels.i1 && j >= levels.j0 && j <= levels.j1;
+    return in_box ? levels.join[i][j] : EdificeLevels::never;
+}
+
+// The levels against the definition of the centre's zone, at every altitude
+// from the base line to the top: the component of the centre among the cells
+// of the edifice at or above k, without line 0 and column 0; an item when it
+// has two cells or more, one of them off the grid's border.
+void check_zones(const Workspace& ws, const EdificeLevels& levels)
+{
+    const int nl = ws.itab.lines(), nc = ws.itab.columns();
+    for (int k = ws.base; k <= ws.altmax; ++k) {
+        SCOPED_TRACE(k);
+        const nrutil::UcGrid zone = joined_cells(nl, nc, ws.i_gv, ws.j_gv, [&](int i, int j) {
+            return i > 0 && j > 0 && ws.tab[i][j] == 1 && ws.itab[i][j] >= k;
+        });
+        std::int64_t count = 0, interior = 0, wrong = 0;
+        for (int i = 0; i < nl; ++i)
+            for (int j = 0; j < nc; ++j) {
+                count += zone[i][j];
+                if (i >= 1 && i <= nl - 2 && j >= 1 && j <= nc - 2) interior += zone[i][j];
+                wrong += (join_at(levels, i, j) >= k) != (zone[i][j] == 1);
+            }
+        ASSERT_EQ(wrong, 0) << "cells in one of the two zones only";
+        const bool covered = k >= levels.zone.lo && k <= levels.zone.hi;
+        ASSERT_EQ(covered ? levels.zone.count[levels.zone.at(k)] : 0, count);
+        ASSERT_EQ(k <= levels.item_top, count >= 2 && interior >= 1);
+    }
+}
+
+// An edifice drawn with one digit per cell, its altitude ('.': off the
+// edifice): its joins drawn the same way and its item top, by both passes.
+void expect_levels(const std::vector<std::string>& drawing, int base, int ci, int cj,
+                   const std::vector<std::string>& joins, int item_top)
+{
+    const int nl = int(drawing.size()), nc = int(drawing[0].size());
+    for (const bool by_union_find : {false, true}) {
+        SCOPED_TRACE(by_union_find ? "union-find" : "flood");
+        TestWorkspace t;
+        allocate_all(t.ws, nl, nc);
+        t.ws.base = t.ws.altmax = base;
+        t.ws.i_gv = ci;
+        t.ws.j_gv = cj;
+        for (int i = 0; i < nl; ++i)
+            for (int j = 0; j < nc; ++j) {
+                if (drawing[i][j] == '.') continue;
+                t.ws.tab[i][j] = 1;
+                t.ws.itab[i][j] = drawing[i][j] - '0';
+                t.ws.altmax = std::max(t.ws.altmax, drawing[i][j] - '0');
+            }
+        EdificeLevels levels;
+        levels.compute(t.ws, by_union_find);
+        std::vector<std::string> got(nl, std::string(nc, '.'));
+        for (int i = 0; i < nl; ++i)
+            for (int j = 0; j < nc; ++j)
+                if (join_at(levels, i, j) >= base) got[i][j] = char('0' + join_at(levels, i, j));
+        EXPECT_EQ(got, joins);
+        EXPECT_EQ(levels.item_top, item_top);
+        check_zones(t.ws, levels);
+    }
+}
+
+}  // namespace
+
 // The edifice's levels from the flood out of the centre and from the
-// union-find from the top down: the same joins, counts, sums and item top, on
+// union-find from the top down: the same joins, counts, sums and item top, and
+// at every altitude from the base line the zone that the definition gives, on
 // the random reliefs (their edifice with holes punched in it) and on noisy
 // masks with plateaus, a centre off the edifice or below the base.
 TEST(EdificeLevels, FloodFromTheCentreAgreesWithTheUnionFindFromTheTop)
 {
+    int items = 0;
     for (std::uint64_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(seed);
         Rng rng(seed);
@@ -418,7 +506,28 @@
         ASSERT_EQ(a.zone.interior, b.zone.interior);
         for (int i = 0; i < nl; ++i)
             for (int j = 0; j < nc; ++j) ASSERT_EQ(a.join[i][j], b.join[i][j]) << i << " " << j;
-    }
+        check_zones(flood.ws, a);
+        if (HasFatalFailure()) return;
+        items += a.item_top >= base;
+    }
+    EXPECT_GT(items, 100) << "centres whose zone is an item";
+}
+
+TEST(EdificeLevels, DrawnEdifices)
+{
+    const int never = EdificeLevels::never;
+    // Two summits: from either one, the other joins at the saddle's altitude.
+    const std::vector<std::string> ridge = {".........", ".1111111.", ".1952681.", ".1111111.", "........."};
+    expect_levels(ridge, 1, 2, 2, {".........", ".1111111.", ".1952221.", ".1111111.", "........."}, 5);
+    expect_levels(ridge, 1, 2, 6, {".........", ".1111111.", ".1222681.", ".1111111.", "........."}, 6);
+    // Linked through line 0 or column 0 only: apart, and one cell is no item.
+    expect_levels({"..9..", ".7.7.", ".....", "....."}, 5, 1, 1, {".....", ".7...", ".....", "....."}, never);
+    expect_levels({"....", ".7..", "9...", ".7..", "...."}, 5, 1, 1, {"....", ".7..", "....", "....", "...."}, never);
+    // Three cells on the last line are an item once a cell off the border joins.
+    const std::vector<std::string> edge = {".....", ".....", "..3..", ".666."};
+    expect_levels(edge, 3, 3, 2, edge, 3);
+    // The centre in a hole of the edifice has no zone.
+    expect_levels({".....", ".555.", ".5.5.", ".555.", "....."}, 5, 2, 2, std::vector<std::string>(5, "....."), never);
 }
 
 // Rays from the centre of a 15 x 15 item at 0, top 10: a wall at 5 (half-way)
